The stand-in daemon promises that scripts for one path are used in the order they were added, and that a script with an empty method matches any method. No test pins down either promise. Cover both, because tests that queue several answers depend on them.

The daemon's script() takes a method, a path, a Script and a count. Its contract says two more things: scripts of one path are used in the order they were added, and an empty method matches any method. The scripting tests around these places check that a scripted answer leaves the configuration alone, and that a script for one method leaves other methods to the daemon. They never queue two scripts on the same path, and they never send both a GET and a POST to a script without a method. If the daemon took the newest script first, or read an empty method as a single verb, these tests would probably still pass.

I add two small test functions beside aScriptMatchesItsMethodOnly rather than extending it. Its name states the opposite case from a script with an empty method, and a separate function makes a failure name the broken rule directly. Each function also starts with a fresh daemon, so no leftover script can disturb the counts.

For the order, I script GET on /rest/system/status with 500 for two requests and then with 503 for one. Four GETs must return 500, 500, 503 and 200. Newest-first matching would give 503, 500, 500 and 200, and would fail on the first request. Using a count of two for the first script also shows that the second one waits until the first is used up, and the final 200 shows that the daemon takes over again afterwards.

For the empty method, one script on /rest/system/config answers 503 twice. The GET and the POST must both get 503, and the next GET must get 200. That last check matters because it shows that both methods draw on the same count. I use 503 because the daemon would not normally answer these requests with it, so the status can only come from the script. The daemon itself needs no change, since both tests state behaviour it already promises.

@@ -236,6 +236,17 @@
         QCOMPARE(mDaemon->config(), before);
     }
 
+    // Scripts of one path are used up in the order they were added; after the last one the daemon
+    // answers again.
+    void scriptsOfOnePathAnswerInTheOrderAdded() {
+        mDaemon->script("GET", QStringLiteral("/rest/system/status"), Script{500, {}}, 2);
+        mDaemon->script("GET", QStringLiteral("/rest/system/status"), Script{503, {}});
+
+        for (const int status : {500, 500, 503, 200}) {
+            QCOMPARE(mClient->get(QStringLiteral("/rest/system/status")).status, status);
+        }
+    }
+
     void aScriptMatchesItsMethodOnly() {
         // A count of -1 keeps the script answering every matching request until clearScripts. The
         // GET to the same path is not matched.
@@ -245,6 +256,15 @@
         QCOMPARE(mClient->post(QStringLiteral("/rest/system/config"), "{}").status, 403);
         mDaemon->clearScripts();
         QCOMPARE(mClient->post(QStringLiteral("/rest/system/config"), "{}").status, 200);
+    }
+
+    // An empty method matches any method, so the GET and the POST share the script's count of 2.
+    void aScriptWithoutAMethodMatchesAnyMethod() {
+        mDaemon->script({}, QStringLiteral("/rest/system/config"), Script{503, {}}, 2);
+
+        QCOMPARE(mClient->get(QStringLiteral("/rest/system/config")).status, 503);
+        QCOMPARE(mClient->post(QStringLiteral("/rest/system/config"), "{}").status, 503);
+        QCOMPARE(mClient->get(QStringLiteral("/rest/system/config")).status, 200);
     }
 
     void aDelayedRequestIsHandledAfterTheDelay() {
